The rasterize tests that expect a refused run check too little of what that run leaves behind. After most refusals they only look for one fixed file name, so a file written under any other name passes unnoticed. Where the font's name, or the sprite file beside it, would fall on the face being read, nothing checks afterwards that the face survived. Every refused run in these tests should be held to leaving its test directory exactly as it found it, with no file added, altered or removed, and a failure should name the file and the command.

The tests of refused runs have two duties: the command must fail with the right status and words, and it must leave the disk alone. The first duty is met well. The second rests on whichever path each test happens to look at: `bad.fnt` in the generate loop, `strip` in the missing-symbol test, `out` in the rasterize loop, and `s.pcx` in two of the runs that aim at the face itself. A file left under any other name is not seen.

The clearest gap is the run called `beside`. The face is copied to `sff`, the font is asked for as `face.def`, and the comment says that such a font also writes `face.sff`, the very file the face is read from. The test then checks the status, the message, and that `s.pcx` does not exist. It never reads `sff` again, so the one file this case is there to protect is the one it does not examine.

The run called `font` has the same hole in a simpler form. It passes `copy` both as the face and as `--font-output`, and the comparison of `copy` with `kDejaVuSans` stands before that run, not after it. That comparison therefore speaks only for the earlier run, `same`. If the `font` run damaged `copy` and then refused, no expectation would notice.

Suppose the program opens its font files before it compares names, so that the `beside` run truncates `face.sff` to zero bytes, creates `face.def`, and then exits with status 1 and the expected sentence. Under the present checks the status is 1, the message matches and `s.pcx` is absent, so the test passes although the face is gone. With a comparison of the directory before and after, `face.sff` is present both times with different bytes and is reported as changed, and `face.def` is present only afterwards and is reported as written.

The loops show the weaker form. In the generate loop the output is `bad.fnt`, and the only question asked is whether `bad.fnt` exists. If a refused case left a `bad.sff` or a temporary file next to it, that question would still get the expected answer. In the rasterize loop each case brings its own arguments through `c.args`, while the check always asks about the same `out`, so a case that named some other output would be checked against a file it never mentions.

I could add the missing lines one by one: read `sff` again, read `copy` again, look for `face.def`. That closes the holes I can name today and leaves the pattern as it is, where whoever writes a case has to guess what a faulty program would write. A refusal has one plain rule, that nothing in the directory changes, and it is simpler to state that rule once and apply it to every run that must be refused.

The fixture is the right home for it, since it already owns `dir` and wraps `run`. I want a `contents` member that maps each file name to its bytes, and a `runRefused` member that takes the expected status and the arguments, reads the contents before and after, and returns the `CliResult` so that callers go on checking the message themselves. `TempDir::names` already lists the folder with hidden files included, so a stray dot file counts too, and `readBytes` supplies the data. The only new include is `<map>`.

Two details of the harness matter here. `runProgram` captures output in `.cli-stdout` and `.cli-stderr` inside the same directory, but it removes both before it returns, so neither snapshot contains them. `readBytes` opens regular files and `names` does not descend into folders, so the comparison covers the top level only. The refused runs put their files straight into the directory through `dir.file`, which makes that enough for them.

Taking the snapshot right before each run, instead of comparing with a fixed list, also suits the tests as they are built. The generate cases probably run in a directory that already holds fonts from earlier steps, and the face copies are made between one refused run and the next. A fixed list would have to follow all of that. It also pins a failure to the command at fault: if one case leaves a file behind, the next case starts with that file already present and is not blamed for it.

Once the checks sit in a shared member, the line number of a failure no longer tells which case failed. So `runRefused` puts the joined arguments in a `SCOPED_TRACE`, and each message names the file as written, changed or removed. This also helps a case whose `c.err` is empty, because the present status message adds nothing from the case there. For the byte comparison I prefer `EXPECT_TRUE` on equality to `EXPECT_EQ`, since a dump of a font's first bytes says less than its name.

The single-path checks can then give way without any loss. If `bad.fnt`, `strip`, `out` or `s.pcx` appeared during a refused run, it would be missing from the first snapshot and present in the second, which is a failure. The comparisons of `copy` with `kDejaVuSans` are covered in the same way, because `copy` is made from that file and the snapshot taken before the run holds those bytes. The status expectations move into the member with the same values, and the message checks stay where they are. The comment on why the font's name must be checked before the strip is written belongs at the `font` run, since the check it explains now happens there.

Nothing here asks the program for new behaviour: a refusal that writes nothing is what these tests already claim. I do rely on the program clearing away any temporary file of its own when it refuses, which it probably does, and a leftover would be a defect worth failing on. The cost is reading a handful of small files twice per refused run, plus a copy or two of the face in the last few, which is minor beside starting a process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/utf8.h"
 #include "cli_support.h"
@@ -44,6 +45,36 @@
     // with a directory that could not be made.
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     CliResult run(const Args& args) { return runCliBinary(dir, args); }
+    // What the directory holds: each file's name with its bytes. runProgram has removed its two
+    // capture files by the time it returns, so they are never among these.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : dir.names()) files[name] = readBytes(dir.file(name));
+        return files;
+    }
+    // Runs a command that must be refused with `status` and must leave the directory as it found
+    // it: no file written under any name, none changed and none removed. The message is left to
+    // the caller to check.
+    CliResult runRefused(int status, const Args& args) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const auto before = contents();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        const auto after = contents();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "the refused run wrote " << name;
+            } else {
+                EXPECT_TRUE(old->second == bytes) << "the refused run changed " << name;
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.contains(entry.first)) << "the refused run removed " << entry.first;
+        return r;
+    }
     // The printed command, run as a shell runs it.
     CliResult runPrinted(const std::string& command) {
         // The command is printed with the bare program name, so its first 13 characters,
@@ -233,12 +264,10 @@
     for (const Case& c : cases) {
         Args args{"generate", "--font", kDejaVuSans, "-o", dir.file("bad.fnt")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        const CliResult r = runRefused(2, args);
         // rfind with position 0 can match at the start alone, so this tests a prefix: the message
         // must begin with the expected text and may go on after it.
         EXPECT_EQ(r.err.rfind("tessivane-cli generate: " + c.err, 0), 0u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.fnt")));
     }
     // The font is never written over the face it is drawn from.
     const std::string copy = dir.file("face.fnt");
@@ -246,10 +275,7 @@
     // is named .fnt to be acceptable as the output, which leaves its being the face as the reason
     // for the refusal.
     std::filesystem::copy_file(kDejaVuSans, copy);
-    const CliResult over =
-        run({"generate", "--font", copy, "--pixel-size", "12", "--symbols", "a", "-o", copy});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(readBytes(copy), readBytes(kDejaVuSans));
+    runRefused(1, {"generate", "--font", copy, "--pixel-size", "12", "--symbols", "a", "-o", copy});
 }
 
 // The number of bytes of `got` further than `tolerance` from `want`, the sizes first.
@@ -417,14 +443,12 @@
                     "b",
                     "--output",
                     strip};
-    const CliResult failed = run(args);
-    EXPECT_EQ(failed.status, 1);
+    const CliResult failed = runRefused(1, args);
     // Compared in full, so the message must be the only one. It gives the code point as well as
     // the character, which may be invisible on a terminal.
     EXPECT_EQ(failed.err, "tessivane-cli rasterize: " + kDejaVuSans +
                               ": the face has no glyph for U+E000 '\xEE\x80\x80'\n");
     EXPECT_EQ(failed.out, "");
-    EXPECT_FALSE(std::filesystem::exists(strip));
 
     Args skip = args;
     skip.insert(skip.end(), {"--missing", "skip"});
@@ -500,12 +524,10 @@
     for (const Case& c : cases) {
         Args args{"rasterize"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, c.status) << c.err << "\n" << r.err;
+        const CliResult r = runRefused(c.status, args);
         // An empty err reduces this to a check that the message starts with the program's and the
         // command's names.
         EXPECT_EQ(r.err.rfind("tessivane-cli rasterize: " + c.err, 0), 0u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
     }
 
     // A strip named like the face it is drawn from never replaces it.
@@ -515,32 +537,27 @@
     // the file is called.
     const std::string copy = dir.file("face.pcx");
     std::filesystem::copy_file(kDejaVuSans, copy);
-    const CliResult same =
-        run({"rasterize", copy, "--pixel-size", "12", "--symbols", "a", "--output", copy});
-    EXPECT_EQ(same.status, 1);
+    const CliResult same = runRefused(
+        1, {"rasterize", copy, "--pixel-size", "12", "--symbols", "a", "--output", copy});
     EXPECT_EQ(same.err, "tessivane-cli rasterize: " + copy +
                             " is the face itself; name another file for the strip\n");
-    EXPECT_EQ(readBytes(copy), readBytes(kDejaVuSans));
-    const CliResult font = run({"rasterize", copy, "--pixel-size", "12", "--symbols", "a",
-                                "--output", dir.file("s.pcx"), "--font-output", copy});
-    EXPECT_EQ(font.status, 1);
+    // The strip's own name is free here, yet the strip must not be written: the font's name has to
+    // be checked first, or a refused run would leave half its output behind.
+    const CliResult font =
+        runRefused(1, {"rasterize", copy, "--pixel-size", "12", "--symbols", "a", "--output",
+                       dir.file("s.pcx"), "--font-output", copy});
     EXPECT_EQ(font.err, "tessivane-cli rasterize: " + copy +
                             " is the face itself; name another file for the font\n");
-    // The strip's own name was free, yet it must not exist: the font's name has to be checked
-    // before the strip is written, or a refused run would leave half its output behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.pcx")));
     // Nor over it as the sprite file beside an FNT v2 font.
     const std::string sff = dir.file("face.sff");
     std::filesystem::copy_file(kDejaVuSans, sff);
     // Here the conflict is indirect. The font is named face.def, but an FNT v2 font also writes
     // face.sff beside it, and that is the file the face is read from.
     const CliResult beside =
-        run({"rasterize", sff, "--pixel-size", "12", "--symbols", "a", "--output",
-             dir.file("s.pcx"), "--font-output", dir.file("face.def")});
-    EXPECT_EQ(beside.status, 1);
+        runRefused(1, {"rasterize", sff, "--pixel-size", "12", "--symbols", "a", "--output",
+                       dir.file("s.pcx"), "--font-output", dir.file("face.def")});
     EXPECT_EQ(beside.err, "tessivane-cli rasterize: " + sff +
                               " is the face itself; name another file for the font\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.pcx")));
 }
 
 // The printed command has to give generate the symbols of the strip's glyphs in their order. It
